The master interrupt controller ignores the end-of-interrupt commands that also rotate priorities. When a program finishes a handler by writing A0h, or E0h plus a line, to port 20h, the line stays in service and blocks itself and every line below it. The set-priority command, C0h plus a line, is dropped as well.

These commands should work as on an 8259: A0h and E0h plus a line end the interrupt and give that line the lowest priority, and C0h plus a line only sets the priority. Programs that use just 20h and 60h plus a line must see no difference, and a reset should restore line 0 as highest.

The fault is in how `pic_out` decodes writes to the command port. When bits 3 and 4 of the value are clear, it compares the top three bits with 20h and with 60h, and calls `end_of_interrupt` for those two patterns only. Any other pattern falls through without effect. That is harmless for 40h, which is a no-operation on the 8259, but A0h and E0h plus a line are real ends of interrupt with the rotate bit set, and they are lost.

The consequence is worse than a missing priority feature. Suppose line 4 is in service, so `in_service` is 10h, and its handler ends with A0h. The masked value is A0h, neither comparison matches, and `in_service` stays 10h. When line 4 is requested again, `next_line` passes lines 0 to 3, meets the in-service bit for line 4 and returns -1. Lines 5 to 7 are blocked in the same way, until some later write happens to clear that bit.

The smallest remedy would be to treat A0h as 20h and E0h as 60h. That would release the line, but it would quietly ignore the other half of the command. A program picks the rotating form so that equally busy devices take turns, and with fixed priorities the lower-numbered line would still win every time. It would also leave C0h plus a line without effect. I would rather implement the rotation, because the priority rule sits in one small function and needs only one more piece of state.

That state is the line that currently has the lowest priority, kept as `lowest` and starting at 7. The line after it has the highest priority, and the others follow in a ring. A helper, `line_at`, turns a rank from 0 to 7 into a line number with `(pic.lowest + 1 + rank) & 7`. With `lowest` at 7 this is simply the rank, so the scan runs from line 0 to line 7 exactly as it does today. A full table of priorities would be redundant, since these commands can only turn the ring and never reorder it.

`next_line` then walks ranks instead of line numbers. Its two tests stay in the same order: an in-service bit stops the scan, and otherwise a waiting bit is returned. This order still expresses that a request waits behind a service of the same or a higher priority, with "higher" now measured along the ring. The comment that gives line 0 the highest priority has to change, because that holds only until a program rotates.

The end without a named line needs the same ring. 20h and A0h must end the in-service line with the highest priority, and after a rotation that need not be the lowest number. If lines 1 and 6 are both in service while `lowest` is 4, the order begins with 5 and 6, so the command has to end line 6. The present loop would pick line 1. I therefore put this search in `highest_in_service`, which uses `line_at` as well.

The command's top three bits have separate meanings: 80h rotates, 40h says that a line is named in the low bits, and 20h ends an interrupt. Decoding them as three flags in `end_or_rotate` is clearer than adding more equality tests, and it covers 20h, 60h, A0h, C0h and E0h with one path. 40h names a line but neither ends nor rotates, so it still changes nothing. 00h and 80h control rotation for automatic ends of interrupt. The controller does not take initialisation words, so that mode cannot be switched on, and both values return early.

Two edge cases need a decision. A0h with nothing in service has no line to act on, so it leaves the priorities alone, just as 20h does nothing in that state. E0h plus a line names its line explicitly, so it makes that line the lowest even if its in-service bit was already clear. C0h plus a line touches only `lowest` and leaves the in-service register as it is.

As an example of the new order, take lines 3 and 4 both unmasked and requested again while line 3 is in service. If the handler writes 20h, `in_service` becomes 0 and line 3 is chosen again. With A0h under the present code, line 3 remains in service and `next_line` gives -1. Under the new code the write clears 08h from `in_service`, sets `lowest` to 3, and the scan starts at line 4, which is chosen. Writing C2h from the start state makes line 3 first and line 2 last.

The command branch is still followed by the `next_line() >= 0` check, so a request that a rotation lets through is seen like one that an ordinary end lets through. `reset_pic` also has to set `lowest` back to 7, or a rotation in one test would leak into the next. The interrupt code in the program ends its interrupts with 20h, so it sees no change. The comment in pic.h describes a higher priority as a lower line number and lists only 20h and 60h plus a line for ends of interrupt, so it deserves a follow-up sentence about rotation.

Tests should pin down that A0h and E4h clear the right in-service bit, that two waiting lines take turns after A0h, and that 20h picks by the rotated order when two lines are in service. They should also check that C0h plus a line leaves the in-service register untouched, that A0h with nothing in service rotates nothing, and that a reset brings line 0 back to the front.

@@ -1,5 +1,5 @@
 // The master 8259: request, mask and in-service registers, the priority
-// rule and the end of interrupt.
+// rule with its rotation, and the end of interrupt.
 #include "pc/com/pic.h"
 
 #include <atomic>
@@ -14,18 +14,26 @@
     std::uint8_t requested = 0;   // the request register
     std::uint8_t in_service = 0;  // the in-service register
     std::uint8_t mask = pic_mask_at_start;
+    int lowest = 7;  // the line with the lowest priority; the next is highest
     bool read_in_service = false;  // what a read of port 20h gives
     std::atomic<void (*)()> notice{nullptr};
 };
 
 Pic pic;
 
-// The line a request would be let through on, or -1. Line 0 has the
-// highest priority; a request waits while one of the same or a higher
-// priority is in service.
+// The line at a place in the order of priority, 0 being the highest. The
+// lines form a ring that starts after the lowest one: line 0 comes first
+// until a program rotates them.
+int line_at(int rank) {
+    return (pic.lowest + 1 + rank) & 7;
+}
+
+// The line a request would be let through on, or -1. A request waits
+// while one of the same or a higher priority is in service.
 int next_line() {
     const std::uint8_t waiting = pic.requested & static_cast<std::uint8_t>(~pic.mask);
-    for (int line = 0; line < 8; ++line) {
+    for (int rank = 0; rank < 8; ++rank) {
+        const int line = line_at(rank);
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << line);
         if (pic.in_service & bit) return -1;
         if (waiting & bit) return line;
@@ -38,13 +46,31 @@
     if (void (*notice)() = pic.notice.load()) notice();
 }
 
-void end_of_interrupt(int line) {
-    if (line < 0) {
-        for (line = 0; line < 8 && !(pic.in_service & (1u << line)); ++line) {
-        }
-        if (line == 8) return;
+// The line in service with the highest priority, or -1.
+int highest_in_service() {
+    for (int rank = 0; rank < 8; ++rank) {
+        const int line = line_at(rank);
+        if (pic.in_service & (1u << line)) return line;
     }
-    pic.in_service &= static_cast<std::uint8_t>(~(1u << line));
+    return -1;
+}
+
+// The end of interrupt and rotation commands. The top three bits say what
+// to do: 80h rotates, 40h names a line in the low three bits, 20h ends an
+// interrupt. Without a named line the command is for the highest in
+// service. Rotating gives the line the lowest priority.
+void end_or_rotate(std::uint8_t command) {
+    const bool rotate = (command & 0x80) != 0;
+    const bool named = (command & 0x40) != 0;
+    const bool end = (command & 0x20) != 0;
+    // 00h and 80h are about automatic ends of interrupt, a mode that only
+    // the initialisation words could set.
+    if (!named && !end) return;
+
+    const int line = named ? (command & 0x07) : highest_in_service();
+    if (line < 0) return;
+    if (end) pic.in_service &= static_cast<std::uint8_t>(~(1u << line));
+    if (rotate) pic.lowest = line;
 }
 
 }  // namespace
@@ -63,9 +89,8 @@
             pic.mask = value;
         } else if ((value & 0x18) == 0x08) {  // register read select
             if (value & 0x02) pic.read_in_service = (value & 0x01) != 0;
-        } else if ((value & 0x18) == 0x00) {  // end of interrupt
-            if ((value & 0xE0) == 0x20) end_of_interrupt(-1);
-            if ((value & 0xE0) == 0x60) end_of_interrupt(value & 0x07);
+        } else if ((value & 0x18) == 0x00) {  // end of interrupt, rotation
+            end_or_rotate(value);
         }
         deliverable = next_line() >= 0;
     }
@@ -106,6 +131,7 @@
     pic.requested = 0;
     pic.in_service = 0;
     pic.mask = pic_mask_at_start;
+    pic.lowest = 7;
     pic.read_in_service = false;
 }
 
